While a long sound is being saved, the progress dialog shows the file name and a percentage but gives no idea how long the rest will take. For a long tune that makes it hard to decide between waiting and pressing Cancel. Once a save has run for a couple of seconds, the dialog should also say roughly how much time is left, in steady, readable steps. When all samples are written but the file is not yet complete, it should say that the file is being finished. Quicker saves, and saves that report no sample counts, should look as they do today.

WriteAway runs the writer on its own thread and polls it every 50 ms. Each poll reads m_iTotal, and when that is above zero it sets the bar to 100 * m_iWritten / iTotal. The dialog appears after ProgressDelayMs, which is 300 ms. Its label is set once, in the QProgressDialog constructor, as "Saving ", the file name and "...", and the poll never touches it again. The user therefore sees a percentage but no duration, although the function already holds everything an estimate needs: an elapsed timer, the samples written and the samples in all.

The simplest honest estimate assumes that the rest goes at the average pace so far, so the time left is the elapsed time multiplied by the unwritten samples and divided by the written ones. I considered measuring the pace over a recent window instead. That would need a history of samples, and the figure would jump with every pause of the disk. The encoder probably works at a fairly even speed, so the overall average is steadier and takes a single expression. The calculation goes into a small function, RemainingText, in the unnamed namespace, which keeps the poll handler short and leaves the class declaration alone.

Take a sound of 317,520,000 samples, which is two hours at 44100 samples per second and the longest that CSoundFile accepts. After 4000 ms, with 79,380,000 samples written, the present lines put the bar at 25 and leave the label as it was. With the estimate, the time left is 4000 * 238,140,000 / 79,380,000, which is 12000 ms. Rounded up to a multiple of five seconds, it makes the second line of the label "About 15 seconds left".

The rounding matters as much as the formula, because a figure such as 12.3 seconds would claim a precision that it does not have. Up to 55 seconds I round up to the next five, so the text is never more optimistic than the estimate. Beyond that I round to the nearest whole minute. If the same sound has only 31,752,000 samples written after 10000 ms, the estimate is 90000 ms and the line reads "About 2 minutes left", while the bar stands at 10. An estimate of 55001 ms gives 1 minute, which needs its own singular text.

Rounding alone does not keep the line still. An estimate that hovers around 15000 ms could switch between 15 and 20 seconds on successive polls, up to twenty times a second. I therefore refresh the label at most once every 1000 ms, using a time kept beside the elapsed timer, while the bar still moves at every poll. Slowing the poll itself would be the wrong remedy, because it would also delay the bar and the moment when the dialog appears.

The first estimate waits until 2000 ms have passed. The earliest counts include starting the thread and the encoder, so they say little about the pace of the rest. The wait also means that a save finished within two seconds shows exactly the label it shows today, even if the dialog came up at 300 ms. It costs the user little, since the choice between waiting and cancelling only matters for longer saves.

Two states need separate answers. When the written count has reached the total, the formula would give zero and the rounding a meaningless "About 5 seconds left", although the writer may still be flushing and syncing the file. There the line says "Finishing the file..." instead. When no samples have been counted, or no total is known, the function returns an empty text and the label stays the plain "Saving" line. The MIDI branch is such a case, since it passes no progress callback, and this also rules out a division by zero.

The product of elapsed milliseconds and samples fits easily into int64_t: with the two-hour limit, the elapsed time would have to run to many months before it overflowed. The integer division can yield zero just before the end, so the seconds are kept at five or more. I read the elapsed time and the written count once, at the top of the handler, so that the bar and the estimate describe the same moment. That matters because setValue on a modal dialog processes events and can take a little time.

The label is only refreshed while the dialog is visible. Cancel hides it, so no estimate is produced for a save that is already being given up. The check comes after the existing show() call and leaves the condition for showing the dialog the same in effect. The dialog probably grows by one line when the estimate first appears, because setLabelText makes room for the new text. I prefer that to reserving an empty line, which would alter the dialog for every save.

A test should pin down that the label is only the "Saving" line when the dialog first appears, and that a save still encoding after more than two seconds gains a second line beginning with "About". It should also check that cancelling at that point still ends the save without a message. Exact figures depend on the speed of the machine, so a test of the dialog should match the form of the text and not a number.

@@ -123,6 +123,30 @@
 
 // After this long a save shows its progress.
 constexpr int ProgressDelayMs = 300;
+// After this long it also tells the time left: the first moments say little
+// about the pace of the rest.
+constexpr int64_t EstimateDelayMs = 2000;
+// The time left is told anew this often, so that the line can be read.
+constexpr int64_t EstimateEveryMs = 1000;
+
+// About how long the rest of a save takes at the pace so far, in steps of
+// five seconds, then of minutes. Empty while there is no pace to go by.
+QString RemainingText(int64_t iElapsedMs, int64_t iWritten, int64_t iTotal) {
+    if (iWritten <= 0 || iTotal <= 0)
+        return {};
+    // Every sample is written, but the file is not in its place yet.
+    if (iWritten >= iTotal)
+        return QStringLiteral("Finishing the file...");
+    const int64_t iLeftMs = iElapsedMs * (iTotal - iWritten) / iWritten;
+    if (iLeftMs <= 55000) {
+        const int64_t iSteps = std::max<int64_t>((iLeftMs + 4999) / 5000, 1);
+        return QStringLiteral("About %1 seconds left").arg(iSteps * 5);
+    }
+    const int64_t iMinutes = (iLeftMs + 30000) / 60000;
+    if (iMinutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(iMinutes);
+}
 } // namespace
 
 CRingToneExport::CRingToneExport(QWidget* pParent) : m_pParent(pParent) {}
@@ -306,8 +330,8 @@
     QEventLoop loop;
     QObject::connect(pThread, &QThread::finished, &loop, &QEventLoop::quit);
 
-    QProgressDialog progress(QStringLiteral("Saving ") + sFileName + QStringLiteral("..."),
-                             QStringLiteral("Cancel"), 0, 100, m_pParent);
+    const QString sSaving = QStringLiteral("Saving ") + sFileName + QStringLiteral("...");
+    QProgressDialog progress(sSaving, QStringLiteral("Cancel"), 0, 100, m_pParent);
     progress.setMinimumWidth(progress.fontMetrics().averageCharWidth() * 48);
     progress.setObjectName(QStringLiteral("dlgSaveSoundProgress"));
     progress.setWindowTitle(CProgram::Caption());
@@ -321,16 +345,29 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
+    // When the time left is told next.
+    int64_t iNextEstimateMs = EstimateDelayMs;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (progress.wasCanceled())
             m_bCancel = true;
+        // Read together: the bar and the time left tell of the same moment.
         const int64_t iTotal = m_iTotal;
+        const int64_t iWritten = m_iWritten;
+        const int64_t iElapsedMs = elapsed.elapsed();
         if (iTotal > 0)
-            progress.setValue(static_cast<int>(100 * m_iWritten / iTotal));
-        if (!progress.isVisible() && !m_bCancel && elapsed.elapsed() >= ProgressDelayMs)
+            progress.setValue(static_cast<int>(100 * iWritten / iTotal));
+        if (!progress.isVisible() && !m_bCancel && iElapsedMs >= ProgressDelayMs)
             progress.show();
+        if (progress.isVisible() && iElapsedMs >= iNextEstimateMs) {
+            iNextEstimateMs = iElapsedMs + EstimateEveryMs;
+            const QString sRemaining = RemainingText(iElapsedMs, iWritten, iTotal);
+            const QString sLabel =
+                sRemaining.isEmpty() ? sSaving : sSaving + QLatin1Char('\n') + sRemaining;
+            if (progress.labelText() != sLabel)
+                progress.setLabelText(sLabel);
+        }
     });
     poll.start();
     pThread->start();
